The tests that expect a serial wait to stay pending check only that it has not returned. A `waitEvent` that spins on unread bytes, on an arrival outside its mask or on a vanished device passes them all while occupying a processor core. The monitor sits in that call almost constantly, so such a slowdown would matter and go unseen. Please make those tests, and the one for an unlimited `ManualResetEvent` wait, fail when the waiting thread is busy instead of asleep. Also cover a quiet line between bytes and a large unread backlog.

The hot path here is the blocking wait. `waitEvent` runs on a monitor thread, which spends nearly all of its life inside that call, so the cost that matters most is what the call consumes while nothing happens. This code is a test suite, so I cannot make the port itself faster from here. What I can do is make the suite notice when an idle wait becomes expensive, which it does not do today.

Three places currently expect a serial wait to stay pending. Two of them call `wait.wait_for(150ms)` and one calls `wait.wait_for(300ms)`, and each compares the result with `std::future_status::timeout`. That proves that `waitEvent` has not returned, but says nothing about what its thread does meanwhile. A thread blocked in the kernel and a thread going round a loop give exactly the same answer.

The three situations are also the ones where a loop is easiest to write by accident. An unread byte keeps a descriptor readable, so a level-triggered `poll` returns immediately each time it is called. The same happens when a byte arrives but the mask holds only `kCts`. After a hang-up, `poll` keeps reporting the condition for as long as the descriptor is watched. An implementation that filters these wake-ups and polls again behaves correctly from the outside, yet burns a core.

The contract in the port's header already cares about this. It says that a lost device is reported once and that the port then waits for `stop` alone, so that a caller looping on `waitEvent` never spins. It would defeat that promise if the spinning merely moved inside the call. I therefore expect the current implementation to sleep in these cases, and the stricter checks should pass with it, although a run still has to confirm that.

The measurement I want is processor time compared with elapsed time. `std::clock` gives the processor time of the whole process, including threads that are still running, and `std::chrono::steady_clock` gives the elapsed time. While the check runs, the test thread is itself blocked in `wait_for`, so almost everything `std::clock` accumulates belongs to the waiting thread. This needs only `<ctime>` and no access to the other thread's identity or to the port's descriptor.

I considered counting wake-ups instead, which would be more exact. However, the `SerialPort` interface exposes neither its descriptor nor any counter, and adding one for the tests would change a header that other code uses. Comparing processor time works through the interface as it stands. It also judges what actually matters, because an occasional wake-up is cheap and a continuous one is not.

The bound is a quarter of the elapsed time, held in `kIdleCpuShare`. A busy loop takes close to all of the elapsed time and a sleeping thread takes close to none, so there is a wide margin on both sides. A wait that wakes at intervals to sample the modem lines is still acceptable under this bound. I prefer a generous limit to a tight one, because starting the asynchronous thread also costs a little and a test that fails at random is soon ignored.

Take the 150 ms check with one unread byte as an example. If the wait spins, `wait_for(150ms)` still returns `timeout`, so the present expectation passes although roughly 0.15 s of processor time is gone. Under the new check the limit is 0.15 times 0.25, that is 0.0375 s, and 0.15 s exceeds it, so the test fails. If the wait sleeps and uses, say, 0.001 s, both the present and the new check pass.

The check after the device loss works the same way with its 300 ms period, where the limit is about 0.075 s. I keep all three periods at their present length, because shortening them would weaken the existing proof that the wait does not end. The pending state is still required: `sleepsThrough` fails if the status is anything other than `timeout`, before it looks at processor time at all.

I make the helper return `::testing::AssertionResult` instead of putting expectations inside it. A failure is then reported on the line of the test that asked, and the message says whether the wait ended early or how much processor time it used in how many seconds. A plain `bool` would lose that distinction. The failure is also non-fatal when used with `EXPECT_TRUE`, just as the present comparisons are, so the rest of each test still runs.

The same helper suits the `ManualResetEvent` test, which makes it a template on the future's result type: `waitEvent` yields a `SerialWait`, while `event.wait` yields a `bool`. That test currently sleeps for 20 ms before it calls `set` and never looks at the waiter in between. A waiter that returned true too early would go unnoticed there. Watching it for 100 ms shows both that a wait of -1 ms really is unlimited until `set`, and that it does not spin.

Two situations deserve tests of their own. The first is the ordinary monitor cycle, in which the line is quiet, a byte arrives, it is read, and the line is quiet again. I check the sleep before the first byte and after each of two bytes has been read. Each round also checks that the event is `kRxChar` and that `read` returns the byte that was sent, so the test cannot pass on a wait that sleeps because it has stopped noticing arrivals.

The second is a backlog of 512 unread bytes, all queued before the first wait begins. That wait must report the arrival, and the next one must sleep although the port stays readable throughout. One more byte must then wake it, which shows that sleeping has not cost it the new arrival. Finally, a wait for `kCts` alone starts with 513 bytes already queued, which differs from the present masked case, where the byte is written after the wait is launched. It must sleep until `stop` ends it.

One limitation is worth knowing. On a heavily loaded machine, a spinning thread may receive less than a quarter of a processor, and the check would then miss it. The error goes in the harmless direction, since load alone makes a sleeping wait no more expensive, so the tests should not become fragile. The added periods lengthen the suite by somewhat under one second in total, which I accept because the monitor's idle cost is otherwise untested.

@@ -10,6 +10,7 @@
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
 
+#include <ctime>
 #include <future>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -22,6 +23,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The largest share of the elapsed time that a pending wait may spend on the processor. A busy
+// loop takes nearly all of it and a sleeping thread nearly none, so the bound need not be tight.
+constexpr double kIdleCpuShare = 0.25;
+
+// Reports whether a wait on another thread stays unfinished for the whole of quiet and sleeps
+// meanwhile. std::clock adds up the CPU time of every thread in the process. The calling thread is
+// blocked in wait_for, so nearly all of the time counted here belongs to the wait.
+template <typename Result>
+::testing::AssertionResult sleepsThrough(const std::future<Result>& wait,
+                                         std::chrono::milliseconds quiet) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    if (wait.wait_for(quiet) != std::future_status::timeout)
+        return ::testing::AssertionFailure() << "the wait ended within " << quiet.count() << " ms";
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (cpu > elapsed.count() * kIdleCpuShare)
+        return ::testing::AssertionFailure()
+               << "the wait used " << cpu << " s of CPU time in " << elapsed.count() << " s";
+    return ::testing::AssertionSuccess();
+}
 
 class SerialPortOnPty : public ::testing::Test {
 protected:
@@ -166,9 +189,9 @@
     ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(wait.get().events, ev::kRxChar);
 
-    // Nothing new arrived: the unread byte must not end the next wait.
+    // Nothing new arrived: the unread byte must neither end the next wait nor keep it busy.
     wait = waitAsync();
-    EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout);
+    EXPECT_TRUE(sleepsThrough(wait, 150ms));
     pty.write({0x02});
     ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(wait.get().events, ev::kRxChar);
@@ -183,12 +206,57 @@
     EXPECT_EQ(wait.get().events, ev::kRxChar);
 }
 
-// The mask holds only kCts, so the arriving byte must not end the wait. stop.set must then end it
-// within 200 ms with status Stopped.
+// A monitor spends most of its time on a quiet line. The wait must sleep there, both before the
+// first byte and after each byte has been read, and must still report every arrival.
+TEST_F(SerialPortOnPty, waitSleepsOnAQuietLineBeforeAndAfterEachByteIsRead) {
+    auto wait = waitAsync();
+    EXPECT_TRUE(sleepsThrough(wait, 150ms));
+    for (const std::uint8_t sent : Bytes{0x41, 0x42}) {
+        pty.write({sent});
+        ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
+        EXPECT_EQ(wait.get().events, ev::kRxChar);
+        std::uint8_t got = 0;
+        EXPECT_EQ(port->read(&got, 1), 1);
+        EXPECT_EQ(got, sent);
+
+        wait = waitAsync();
+        EXPECT_TRUE(sleepsThrough(wait, 150ms));
+    }
+    stop.set();
+    ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(wait.get().status, SerialWait::Status::Stopped);
+}
+
+// Unread bytes keep the port readable throughout, so a wait that merely polled again would spin.
+// Once the backlog is reported, the next wait must sleep until another byte arrives, and a wait
+// for kCts alone must sleep until stop.
+TEST_F(SerialPortOnPty, anUnreadBacklogDoesNotKeepAWaitBusy) {
+    pty.write(Bytes(512, 0x55));
+    ASSERT_TRUE(queuedWithin(512));
+    auto wait = waitAsync();
+    ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(wait.get().events, ev::kRxChar);
+
+    wait = waitAsync();
+    EXPECT_TRUE(sleepsThrough(wait, 150ms));
+    pty.write({0x56});
+    ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(wait.get().events, ev::kRxChar);
+    ASSERT_TRUE(queuedWithin(513));
+
+    wait = waitAsync(ev::kCts);
+    EXPECT_TRUE(sleepsThrough(wait, 150ms));
+    stop.set();
+    ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(wait.get().status, SerialWait::Status::Stopped);
+}
+
+// The mask holds only kCts, so the arriving byte must neither end the wait nor keep it busy.
+// stop.set must then end it within 200 ms with status Stopped.
 TEST_F(SerialPortOnPty, stopEndsAWaitAtOnceAndMaskedEventsDoNotWakeIt) {
     auto wait = waitAsync(ev::kCts);
     pty.write({0x01});
-    EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout);
+    EXPECT_TRUE(sleepsThrough(wait, 150ms));
     const auto start = std::chrono::steady_clock::now();
     stop.set();
     ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
@@ -208,7 +276,9 @@
     EXPECT_EQ(lost.events, ev::kDeviceLost);
 
     wait = waitAsync();
-    EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
+    // poll reports a hang-up for as long as the descriptor is watched, so a wait that went on
+    // watching the lost device would spin here without ever returning.
+    EXPECT_TRUE(sleepsThrough(wait, 300ms));
     stop.set();
     ASSERT_EQ(wait.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(wait.get().status, SerialWait::Status::Stopped);
@@ -269,7 +339,8 @@
     ASSERT_TRUE(event.valid());
     EXPECT_FALSE(event.wait(20ms));
     auto waiter = std::async(std::launch::async, [&] { return event.wait(-1ms); });
-    std::this_thread::sleep_for(20ms);
+    // A negative timeout has no limit: the waiter must stay asleep until set is called.
+    EXPECT_TRUE(sleepsThrough(waiter, 100ms));
     event.set();
     ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
